Fonts asked for in italic or bold do not reliably look that way when the matched family has no such face. An italic request that lands on an upright-only family is drawn upright, so it cannot be told from the regular style. A bold request that lands on a regular or medium face is thickened only if the desktop's fontconfig rules happen to do it. Please make both styles visible whenever the matched face lacks them, independent of the desktop's rules. Families that have real italic or bold faces should keep drawing with those, unchanged.

MatchFace puts the requested style into the fontconfig query as FC_WEIGHT and FC_SLANT, and FcFontMatch returns the closest face. Closest is not the same as exact: fontconfig ranks the family above slant and weight, so a family that ships a single regular face wins for every style. The match is then given the fixed rendering options and returned, and nobody compares what came back with what was asked. Create builds a plain scale matrix from pixelSize, so an italic font over an upright face is drawn upright.

Fontconfig usually carries a stock rule for this case, which explains why the gap is easy to overlook. For a missing italic, the rule writes a shear into FC_MATRIX and relabels the slant as oblique. Cairo's FreeType backend does not read FC_MATRIX from the pattern; a client has to fold it into the font matrix itself, and Create does not. For a missing bold, the rule sets FC_EMBOLDEN, which cairo does read. So today bold works where the desktop has that rule and fails where it does not, while italic fails in both cases.

The relabelling matters for detection. If I only test whether FC_SLANT is roman, I miss exactly the common desktop, because after the stock rule the slant says oblique although the outlines are still upright. So the test has to be: the slant is roman, or FC_MATRIX holds a nonzero xy, which means that fontconfig wanted the face sheared. Checking xy rather than the mere presence of a matrix is deliberate, since fontconfig also uses FC_MATRIX for plain scaling of bitmap faces, and that must not make a real italic lean twice.

I could multiply the desktop's FC_MATRIX into the font matrix instead. That would leave desktops without the rule upright, and the lean would vary with local configuration, whereas the options here are deliberately forced to be the same everywhere. A fixed lean of 0.2 is the value the stock rule uses, so the result looks familiar. The shear goes into fontMatrix.xy with a negative sign: cairo's y axis points down, so the parts of a glyph above the baseline have negative y and must move to the right.

For bold, the obvious cairo call is cairo_ft_font_face_set_synthesize on the new face, but it is a trap. Cairo hands out the same face object for patterns that name the same file with the same options, and it caches scaled fonts by that object, the matrices and the options. If the regular style of the same file and size is already alive, setting the flag afterwards can simply give back the regular scaled font. Writing FC_EMBOLDEN into the match before cairo_ft_font_face_create_for_pattern makes the options differ from the start, so bold gets its own face. The italic has no such problem, because its font matrix differs.

The weight threshold is FC_WEIGHT_MEDIUM, again as in the stock rule. A semibold or heavier face is left alone, since thickening it would overshoot. When the stock rule has already run, it reports the weight as bold and has FC_EMBOLDEN set, so my test is false and the rule's value stays in place; the face is not thickened twice. If the pattern has no weight or slant value at all, the defaults in the two tests treat the face as regular and upright.

Take a 12 point italic in a family with only a regular face. The pixel size is 16, and today the font matrix has xx 16, xy 0 and yy 16, identical to the regular style. With the lean, xy becomes -3.2, so a point half an em above the baseline, 8 pixels up, moves 1.6 pixels to the right, while points on the baseline stay put. For 12 point bold in the same family on a desktop without the rule, the match comes back with weight 80 and no FC_EMBOLDEN; now 80 is at most 100, so the option is set and the glyphs are thickened.

A few effects follow. Emboldened glyphs probably advance slightly further, so bold labels can measure wider on desktops that lacked the rule; measuring and drawing should agree, as the same scaled font presumably serves both. The cell metrics probably do not move, since they should depend on the face's tables and the pixel size rather than the shear. It still has to be checked that the renderer draws with the scaled font as it stands and does not set its own font matrix, which would drop the lean.

The slant test must run before FcPatternDestroy releases the match, so Create takes the answer into a local first. Asking the style question now happens both when building the query and when judging the match, so small helpers for bold and italic keep the two from drifting apart.

A test should use a family with only a regular face and pin that the italic's scaled font has a font matrix with xy equal to -0.2 times the pixel size, with and without the stock fontconfig rule. It should also create the regular style first and then bold at the same size, and check that the two scaled fonts differ. For a family with a genuine italic, xy must remain 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a font into a Cairo scaled font and turns texts into glyph runs, keeping both in caches.
  * GDIFontCache::GetFont calls LGDIFont::Create, which matches a face through fontconfig, forces
- * the rendering options and reads the cell metrics from the face's tables. GetTextRun calls
+ * the rendering options, imitates a bold or italic style that the face lacks and reads the cell
+ * metrics from the face's tables. GetTextRun calls
  * LTextRun::Create, which repairs unpaired surrogates, lays the text out from the origin and
  * records the pen's advance. Faces are keyed by the font's unique ID, and runs by that ID together
  * with the text, hashed into 8 bits.
@@ -26,6 +27,9 @@
 constexpr double kPointsToPixels = 96.0 / 72.0;
 // Far more than any surface shows; beyond it a face's metrics would not fit whole pixels.
 constexpr double kMaxPixelSize = 16384.0;
+// How far an upright face leans when it stands in for an italic one, per unit of height; fontconfig's stock rule for
+// such faces uses the same value.
+constexpr double kSyntheticLean = 0.2;
 
 // Whole pixels away from zero unless the value is within a thousandth of a whole number: a cell never loses its
 // last partly covered pixel.
@@ -62,14 +66,46 @@
     ReplaceBool(pattern, FC_EMBEDDED_BITMAP, false);
 }
 
+bool WantsBold(const LFont& font)
+{
+    return (font.GetStyle() & LFont::kBold) != 0;
+}
+
+bool WantsItalic(const LFont& font)
+{
+    return (font.GetStyle() & LFont::kItalic) != 0;
+}
+
+// Whether the matched face is too light to pass for bold. Where a desktop rule has already asked for emboldening, it
+// has also set the weight to bold, so the face is not reported here.
+bool LacksBold(const FcPattern* match)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Whether the matched face has upright outlines. A desktop rule may have relabelled such a face as oblique and left
+// the shear in the pattern's matrix, which Cairo does not apply; a matrix without a shear only scales.
+bool LacksItalic(const FcPattern* match)
+{
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    if (slant == FC_SLANT_ROMAN) {
+        return true;
+    }
+    FcMatrix* matrix = nullptr;
+    return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+}
+
 FcPattern* MatchFace(const LFont& font, double pixelSize)
 {
     Platform::StartFontLibrary();
     FcPattern* pattern = FcPatternCreate();
     const auto family = font.GetFaceName().ToUTF8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.GetData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, (font.GetStyle() & LFont::kBold) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, (font.GetStyle() & LFont::kItalic) != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, WantsBold(font) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, WantsItalic(font) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
     // Configuration rules come first and defaults second; the match then fills in a face even when
     // the family is absent, and the forced options are applied after all substitution so that
@@ -83,6 +119,11 @@
     FcPatternDestroy(pattern);
     if (match != nullptr) {
         FixRenderingOptions(match);
+        // Asked for in the pattern and not on the finished Cairo face: Cairo shares one face among
+        // equal patterns, so the regular style of the same file would be handed back instead.
+        if (WantsBold(font) && LacksBold(match)) {
+            ReplaceBool(match, FC_EMBOLDEN, true);
+        }
     }
     return match;
 }
@@ -152,11 +193,17 @@
         return nullptr;
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
+    const bool leans = WantsItalic(font) && LacksItalic(match);
     FcPatternDestroy(match);
     cairo_matrix_t fontMatrix;
     // The font matrix scales one em to the pixel size, and the identity device matrix makes user
     // space equal device pixels.
     cairo_matrix_init_scale(&fontMatrix, pixelSize, pixelSize);
+    if (leans) {
+        // Negative because y points down: what is above the baseline moves right. For example, 16
+        // pixels give -3.2.
+        fontMatrix.xy = -kSyntheticLean * pixelSize;
+    }
     cairo_matrix_t deviceMatrix;
     cairo_matrix_init_identity(&deviceMatrix);
     cairo_font_options_t* options = CreateFontOptions();
